The series dialog shows its series as one list of check boxes. With a long stock, the user has to scroll to find each series delivered and cannot see how many are checked. Typing a series and pressing Enter, as a barcode reader does, does not check it and can accept the dialog.

Please add a search box, focused when the dialog opens, that narrows the list as text is typed. Enter on a complete series should check it and ready the box for the next one, or say it is not listed. Show the number checked. Checked series must still be answered while hidden by the search.

The dialog is built around a single `QListWidget`. Each series becomes one checkable row, and the only other things in the layout are an instruction label and the Aceptar and Cancelar buttons. Nothing narrows the rows, and nothing tells the user how many of them are checked. For a product with a handful of series that is enough, but a product with a few hundred turns the capture into scrolling and counting by eye.

Typing is worse than merely unhelpful. `QListWidget` takes typed characters as a keyboard search that moves the current row, and it passes Enter on to the dialog. `QDialogButtonBox` makes its first button with `AcceptRole` the default one, and here that is Aceptar. A barcode reader normally sends the characters of the code followed by Enter, so a single reading can close the dialog without checking the series that was read.

I therefore want a line edit above the list that does two jobs. While text is being typed, it hides the rows whose series does not hold that text. On Enter, it checks the row whose series is exactly the text. Hiding rows fits the present structure better than rebuilding the list, because the check state lives in each `QListWidgetItem`, and a rebuild would have to save and restore it.

A proxy model in front of a view would be the other natural way to filter. It would mean replacing the `QListWidget`, yet `lista` is a public member of the dialog with that type, and other code can rely on it. `setHidden` on the items gives the same result to the user and leaves `lista` as it is.

The comparison has to use the value stored under `Qt::UserRole`, not the label. A series that is no longer in stock is displayed with " (sin existencia)" after it, so comparing labels would make Enter fail for exactly those rows, and typing "sin" would match all of them. The bare series is already stored in the item for `series()`, so I only have to read it from there and widen the comment that explains why it is kept.

I make typing and Enter compare differently on purpose. Narrowing ignores case, since it only helps the user look. Enter demands the complete series with its exact case, because it changes what is delivered. If Enter accepted a partial match, reading a series that is not listed could check a longer one that happens to contain it, and the user would hardly notice.

Take a stock of A1, A10 and B7 with A1 already checked. Today the dialog shows three rows and no count, and typing A10 followed by Enter moves to a row and then triggers Aceptar with only A1 checked. With the box, the dialog opens with "Series marcadas: 1 de 3". Typing A10 leaves only that row in view, and Enter checks it, empties the box, brings all three rows back and changes the text to "Series marcadas: 2 de 3". The dialog stays open, and `series()` then gives A1 and A10.

With the same stock, typing a1 leaves A1 and A10 in view and hides B7. Enter at that point checks nothing, because no series is written exactly a1. The label says "La serie escrita no está en la lista." and the text in the box is selected, so the next reading replaces it instead of being appended to it. As soon as the text changes, the label goes back to the count.

Keeping Enter away from Aceptar needs some care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog would still click its default button. I could make another button the default, but that would also change what Enter does while the list has the focus. A small `QLineEdit` subclass that accepts the event solves the problem just for the box. It has to ask whether the box holds text before calling the base class, because the slot for `returnPressed` may clear it. It needs no `Q_OBJECT`, since it declares no signals of its own.

When the box is empty or holds only spaces, the subclass lets Enter through. A user who opens the dialog and presses Enter straight away therefore still accepts it, even though the focus now starts in the box and not in the list. For keyboard users who prefer the list, Down in the box moves the focus there. I set the tab order explicitly so that the list follows the box, because the list is created first and would otherwise come before it.

The hidden rows are the main risk to the result. `series()` goes through all rows by index and looks only at the check state, so a checked row that the search hides is still returned. That is what we want: with B in the box, A1 is out of sight but is still delivered on Aceptar. I add a comment there, because skipping hidden rows could look like a reasonable cleanup later and would silently lose series. The order of the answer also stays the list order, which the promotion window's series text is documented to follow.

The count comes from `series()` itself, so the number in the label cannot disagree with what the dialog returns. It is refreshed on `itemChanged`, which covers clicks and the space bar as well as Enter. I connect that signal after the rows have been filled, so building the list does not recompute the count for each row. Each refresh walks the whole list, which should be cheap enough for a person clicking or a reader sending codes. Reading the same series twice leaves it checked, because Enter sets the state and does not toggle it.

A picture of the dialog will show the box and the count too, and as the window keeps its initial size of 420 by 320, the list gives up a little height for them. The tests should type into the box named `filtro` and check which rows are hidden, both for a partial text and after the box is cleared. They should also press Enter on a listed series, on one that is only part of a listed series, on one marked as without stock and on an empty box, checking each time the check states, the text of `cuenta` and whether the dialog is still open. The last case worth fixing in a test is accepting while a checked row is hidden, with `series()` still containing it.

@@ -4,12 +4,16 @@
  * the series already given as comma-separated text, and answers the checked ones joined by commas,
  * with cantidad_ set to their count. Cancel answers the given text, and picture mode saves the
  * dialog's image instead of showing it. nueva_captura_series takes its connection from a session.
+ * A box above the list narrows it as text is typed, and Enter there checks the series written, so
+ * the series can be read with a barcode reader.
  */
 #include "capture/SeriesCapture.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +49,48 @@
   return sql;
 }
 
+namespace {
+
+// The box above the list. Enter on a written series stays in the box, because the dialog would
+// take it as a click on Aceptar; on an empty box it does reach the dialog. Down goes to the list.
+class SeriesBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      focusNextChild();
+      return;
+    }
+    // Asked before the base class emits returnPressed, whose slot may clear the box.
+    const bool written = !text().trimmed().isEmpty();
+    QLineEdit::keyPressEvent(event);
+    if (written && (event->key() == Qt::Key_Return ||
+                    event->key() == Qt::Key_Enter))
+      event->accept();
+  }
+};
+
+// Hides the rows whose series does not hold `text` (without case); check marks are not touched.
+void show_matching(const QListWidget& lista, const QString& text) {
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    item->setHidden(!item->data(Qt::UserRole)
+                         .toString()
+                         .contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The row of exactly the series `s`, hidden or not; nullptr when there is none.
+QListWidgetItem* item_of(const QListWidget& lista, const QString& s) {
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->data(Qt::UserRole).toString() == s) return lista.item(i);
+  return nullptr;
+}
+
+}  // namespace
+
 SeriesDialog::SeriesDialog(const QString& producto, const QStringList& stock,
                            const QStringList& checked, QWidget* parent)
     : QDialog(parent), lista(new QListWidget(this)) {
@@ -52,6 +98,9 @@
   setWindowTitle(QStringLiteral("Series de ") + producto);
   setModal(true);
   lista->setObjectName(QStringLiteral("lista"));
+  auto* filtro = new SeriesBox(this);
+  filtro->setObjectName(QStringLiteral("filtro"));
+  filtro->setPlaceholderText(QStringLiteral("Escriba o lea una serie"));
   QStringList all = stock;
   // Checked series not in stock are still listed after the stock ones and marked as without stock,
   // so the user can uncheck them.
@@ -61,12 +110,43 @@
     auto* item = new QListWidgetItem(
         stock.contains(s) ? s : s + QStringLiteral(" (sin existencia)"), lista);
     // The bare series is kept under UserRole because the label may carry the suffix; series()
-    // reads it back from there.
+    // reads it back from there, and the box compares its text with it.
     item->setData(Qt::UserRole, s);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
                    Qt::ItemIsSelectable);
     item->setCheckState(checked.contains(s) ? Qt::Checked : Qt::Unchecked);
   }
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(QStringLiteral("cuenta"));
+  const auto show_count = [this, cuenta] {
+    cuenta->setText(QStringLiteral("Series marcadas: %1 de %2")
+                        .arg(series().size())
+                        .arg(lista->count()));
+  };
+  show_count();
+  // Connected once the rows are filled, so filling them does not count each time.
+  connect(lista, &QListWidget::itemChanged, this, show_count);
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this, show_count](const QString& text) {
+            show_matching(*lista, text.trimmed());
+            show_count();
+          });
+  connect(filtro, &QLineEdit::returnPressed, this, [this, filtro, cuenta] {
+    const QString s = filtro->text().trimmed();
+    if (s.isEmpty()) return;
+    QListWidgetItem* item = item_of(*lista, s);
+    if (!item) {
+      cuenta->setText(QStringLiteral("La serie escrita no está en la lista."));
+      // Selected, so the next series typed or read replaces it.
+      filtro->selectAll();
+      return;
+    }
+    item->setCheckState(Qt::Checked);
+    // Clearing the box shows all the rows again.
+    filtro->clear();
+    lista->setCurrentItem(item);
+    lista->scrollToItem(item);
+  });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)
       ->setObjectName(QStringLiteral("aceptar"));
@@ -78,12 +158,18 @@
   layout->addWidget(new QLabel(
       QStringLiteral("Marque las series que se entregan en la promoción:"),
       this));
+  layout->addWidget(filtro);
   layout->addWidget(lista);
+  layout->addWidget(cuenta);
   layout->addWidget(buttons);
+  // The list was created first; the box goes before it and starts with the focus.
+  setTabOrder(filtro, lista);
+  filtro->setFocus();
   resize(420, 320);
 }
 
 QStringList SeriesDialog::series() const {
+  // Rows hidden by the box are read too: a checked series is delivered even when out of sight.
   QStringList checked;
   for (int i = 0; i < lista->count(); ++i)
     if (lista->item(i)->checkState() == Qt::Checked)
